The SATA fuzz target tries `sata_model_of` on one identifier per input, the start of the device listing's text, and always with a buffer of `SATA_MODEL_MAX + 1` bytes. Short buffers are therefore never tried, nor are the listing's lines as identifiers of their own. The target also ignores two promises of the function: what its result depends on, and that the buffer is left alone when there is no model. Let the input choose smaller buffers, try the listing's lines too, and check these promises. Inputs whose first byte has its five high bits clear should keep the full-size buffer.

The target takes the whole device record, cuts it at the first zero byte and at 300 characters, and hands the result to `sata_model_of` as a single identifier. The buffer is always `SATA_MODEL_MAX + 1` bytes, which is 64. Afterwards the target checks that the result is 0 or 1 and, when it is 1, that the model ends within those 64 bytes. This is a narrow use of a function that takes the buffer's size as a parameter and documents what it does with it.

The fixed size is the first gap. The header promises at most size - 1 characters, but the model has to exceed 63 characters before that limit matters, and the fuzzer has no direct way to bring the limit closer. Off-by-one mistakes in such a function show up at small sizes, above all at size 1, where only the terminator fits. The present code never gets there.

The second gap is the choice of identifier. The same record serves as a device listing, so a useful input probably has many lines, with an identifier on some of them. Taken as one text, only the first run of underscores decides where the model starts, and everything past 300 characters is dropped. An identifier on a later line is never given to the function on its own by this part of the target.

The third gap is in the checks. The header says that the result is 1 when the identifier has an underscore, and that the model is untouched when the result is 0. The present code accepts either result for any text and never looks at the buffer after a 0. A wrong result or a stray write into the buffer would pass unnoticed as long as the write stays within the array.

For the buffer size I use the upper five bits of the first byte. Bits 0 to 2 of `flags` already have a meaning, while bits 3 to 7 are ignored today. `flags >> 3` gives 0 to 31: I take 1 to 31 as the size itself and 0 as the full 64 bytes. A separate size byte after the flags would cover every size, but it would shift the device record in every saved input and change what those inputs mean. With the spare bits, an input that has them clear keeps the full buffer, and one that has them set differs only in the room the model gets. Sizes 32 to 63 stay out of reach, which I accept because the same limit is exercised at the small sizes.

The identifier checks move into one helper, `check_model`, because the same steps now run for the whole text and for each line. The whole text stays as the first case, so that an identifier with line ends inside it is still tried. The lines come from `fuzz::lines_of`, which the support header already offers. I limit them to 64 per input to keep a large record of tiny lines from dominating the run time. The cut at a zero byte and at 300 characters moves into the helper and applies to the lines as well, since a line can hold a zero byte too.

One example is the identifier `t10.ATA_____Vendor_Model____SN` with a first byte of 0x2C. Bit 2 is set, so single underscores become blanks, and `flags >> 3` is 5. Under the present lines the upper bits do nothing, and by the header's description the model is `Vendor Model` in a 64-byte buffer. Under the new lines the function is told that it has 5 bytes, so at most 4 characters fit, probably `Vend`. The terminator must be among the first 5 bytes, and the other 59 must still hold the filler `x`.

The other example is a record of two lines, `t10.ATA_____A_B____1` and `t10.ATA_____C_D____2`, with a first byte of 0x04. Today there is one call, and the model it yields comes from the first line, `A B`. With the new lines there are three calls, one for the whole text and one for each line, so the model `C D` is also taken. If a line such as `Size: 100` stands between them, its call must return 0 and leave all 64 bytes as `x`.

The check for untouched bytes uses the same filler that the target writes already, now under a name. It starts at the given size when there is a model and at the beginning of the buffer when there is none, so one expression covers both promises. A model that itself contains `x` could hide part of an overrun, but the terminator that follows it would still differ from the filler.

I leave the model's text itself unchecked. Comparing it would mean writing the underscore rules a second time in the target, and a mistake in that copy would look like a fault in the function. For the same reason I do not require a short model to be a prefix of the full one, since the header states only the length limit. Every new check rests on a sentence of the header: the result follows the underscore, the size is respected, and no model means no write.

The comment at the top has to change with this. It describes the model as read within its field, which no longer says enough, and the layout of the first byte is now worth stating because all eight bits carry meaning. Anyone who builds a seed by hand needs that layout. Useful seeds would be a size of 1 with an identifier that has a model, a listing with several identifiers, and one without any underscore. `<algorithm>` and `<string>` are included because the helpers use `std::all_of` and `std::string` directly.

@@ -3,11 +3,20 @@
 // module's reader on what it wrote and on the input's own text as a data
 // file. Built for both agents (ide_sata with four lines a disk, ide_sata_h
 // on the direct agent's build with three). The reader gets back every disk
-// the writer wrote, in order, and the model of a device identifier and the
-// data file's last line read within their fields.
+// the writer wrote, in order, and the data file's last line reads within its
+// fields. The model is taken of the device listing's text and of its lines,
+// each as one identifier, into a buffer of the size that the input picks: it
+// ends within that size, nothing past it is written, and an identifier
+// without an underscore leaves the buffer as it was.
+//
+// The input's first byte: bit 0 a second controller, bit 1 no path listing,
+// bit 2 a model's single underscores as blanks, bits 3 to 7 the size of the
+// model's buffer (1 to 31; 0 for the whole SATA_MODEL_MAX + 1).
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +24,13 @@
 #include "tvxIde/tvxIdeAtaDiskTable.h"
 
 namespace {
+
+// What the model's buffer holds before a call.
+const char kUntouched = 'x';
+// The longest identifier tried (more than SATA_ID_MAX), and the most lines
+// of a device listing tried as identifiers.
+const size_t kIdMax = 300;
+const size_t kIdLines = 64;
 
 struct Read {
     std::vector<ide_disk_record> disks;
@@ -44,6 +60,37 @@
     return out;
 }
 
+// The size of the model's buffer that the input's flags pick.
+size_t model_room(uint8_t flags)
+{
+    const size_t room = static_cast<size_t>(flags >> 3);
+    return room > 0 ? room : sizeof(char[SATA_MODEL_MAX + 1]);
+}
+
+bool untouched(const char *from, const char *to)
+{
+    return std::all_of(from, to, [](char c) { return c == kUntouched; });
+}
+
+// The model of a text taken as one identifier (up to a zero byte, at most
+// kIdMax characters) into a buffer said to hold room bytes.
+void check_model(std::string id, int blanks, size_t room)
+{
+    id = id.substr(0, id.find('\0'));
+    if (id.size() > kIdMax)
+        id.resize(kIdMax);
+    const int underscore = id.find('_') != std::string::npos ? 1 : 0;
+    char model[SATA_MODEL_MAX + 1];
+    memset(model, kUntouched, sizeof(model));
+    const int has = sata_model_of(id.c_str(), blanks, model, room);
+    FUZZ_CHECK(has == 0 || has == 1, "model result %d", has);
+    FUZZ_CHECK(has == underscore, "model result %d, underscore %d", has, underscore);
+    if (has)
+        fuzz::check_terminated(model, room, "model of the identifier");
+    const size_t kept = has ? room : 0;
+    FUZZ_CHECK(untouched(model + kept, model + sizeof(model)), "model result %d, written past byte %zu", has, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +101,7 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.u8();
     const int hosts = 1 + (flags & 1);
+    const size_t room = model_room(flags);
     const fuzz::Bytes dev = in.record();
     const fuzz::Bytes stat = in.rest();
 
@@ -89,16 +137,10 @@
     if (whole)
         read_records(whole);
 
-    // The model of the device list's text taken as one identifier.
-    std::string id(dev.begin(), dev.end());
-    id = id.substr(0, id.find('\0'));
-    if (id.size() > 300)
-        id.resize(300);
-    char model[SATA_MODEL_MAX + 1];
-    memset(model, 'x', sizeof(model));
-    const int has = sata_model_of(id.c_str(), flags & 4, model, sizeof(model));
-    FUZZ_CHECK(has == 0 || has == 1, "model result %d", has);
-    if (has)
-        fuzz::check_terminated(model, "model of the identifier");
+    // The model of the device list's text taken as one identifier, then of
+    // each of its first lines.
+    check_model(std::string(dev.begin(), dev.end()), flags & 4, room);
+    for (const std::string &line : fuzz::lines_of(dev, kIdLines))
+        check_model(line, flags & 4, room);
     return 0;
 }
